The command tests exercise Redo on a group less thoroughly than Execute and Undo. No test has a command drop the caller's reference to its group during a Redo. The 100 000-deep nesting is executed and undone, but not redone. In the hierarchy test, Redo is followed by a check on the root only, and nothing checks the levels after the Undo that follows it. Please cover these cases, so that a Redo that loses its group early, fails on deep nesting or misses the nested array makes a test fail. The logging command's description should also say how Redo shows up in the log.

A group can be driven through three calls, Execute, Undo and Redo, and these tests treat the third as a lesser one. The test of a group released by its own command loops over a `bool undo`, which has room for two calls only, so Redo never runs there. That matters because this is a lifetime question: if Redo walked the commands without keeping the group alive, the command that releases the group would destroy it in the middle of the walk, and no check in that test would notice.

For that test I replace the boolean with a small table of calls. Each row has a name for the failure message, a pointer to the `IMultiCommand` member to run, and the log it must leave. I could add a second boolean or a third branch, but each branch repeats the whole expectation, and the shape would get worse with every call. With the table the body becomes one call through the pointer and one comparison. `Execute`, `Undo` and `Redo` are declared in `ICommand`, and a pointer to a base class member converts implicitly to a pointer to a member of the derived interface, so no cast is needed.

With the present loop, `undo` equal to false gives x3, x2, x1, ~3, ~2, ~1, and `undo` equal to true gives u1, u2, u3, ~3, ~2, ~1. Both expectations move into the table unchanged. The Redo row expects x3, x2, x1, ~3, ~2, ~1, the same as Execute. The letter is x rather than r because a group redoes its commands by calling their Execute. I take this from what the file already expects of Redo on a group whose commands add others.

That detail can mislead a reader, since the comment on `LoggingCommand` explains "x1", "u1" and "~1" but says nothing of Redo. Someone reading the new row could well think the x is a mistake. I therefore add "r1" to the comment as the note for a direct Redo, and say that a group's Redo reaches its commands as Execute. The class itself needs no change.

The deep nesting test has a similar gap. After the Undo it checks that the server accepts an entry again, then goes straight to `top->Release()`. A Redo that used more stack for each nested group could overflow there without any test showing it. I add a Redo that expects x1, x2 and a refused `Add`, then an Undo that expects u2, u1 and an accepted `Add`. The Undo also leaves the server at its full level before the groups go, as it is today, so the release checks that follow start from the same state.

The key in those two `Add` calls has to be a fresh one. The test has already added "x" successfully, and adding it again at the full level would answer `kErrExists` instead of `kOk`. With "y", the first `Add` after the Redo gives `kErrAccess` and stores nothing, so the second one after the Undo gives `kOk`.

In the hierarchy test, the present lines redo the list, see `root` refuse "y", undo, and move on to the ownership checks. If Redo skipped the nested array, or if this second Undo restored the wrong level, those lines would still pass. I add a `SetValue` on `nested` that must be refused after the Redo. After the Undo, `root` must accept "y", `nested` must still refuse `PushBack`, and `nested` must accept `SetValue`. The last two together pin the array at level 1: level 2 would let `PushBack` through, and level 0 would refuse `SetValue`. The entries this adds are plain values that hold no object, so the `destroyed` counts checked afterwards do not change.

I leave `CanUndo` on groups alone, because the question here is how Redo behaves. These checks only describe behaviour I expect the library to have already, so no library code should need to change. If one of them fails, it has probably found a real difference between Redo and Execute, and the check should not be loosened to hide it.

@@ -50,7 +50,15 @@
   list->Redo();
   root->Add(TCle("y"), TValeur(int32_t{1}));
   EXPECT_EQ(LastError(root), kErrAccess);
+  nested->SetValue(TCle(0), TValeur(int32_t{6}));
+  EXPECT_EQ(LastError(nested), kErrAccess);
   list->Undo();
+  root->Add(TCle("y"), TValeur(int32_t{1}));
+  EXPECT_EQ(LastError(root), kOk);
+  nested->PushBack(TCle(), v);
+  EXPECT_EQ(LastError(nested), kErrAccess);  // level 1 once more
+  nested->SetValue(TCle(0), TValeur(int32_t{6}));
+  EXPECT_EQ(LastError(nested), kOk);
 
   // The commands hold the servers: without the caller's references they
   // live on; releasing the list releases the commands and their hold on the
@@ -204,9 +212,10 @@
 namespace {
 
 // A command of the caller's own that notes each call it gets in a shared
-// log ("x1" for Execute of command 1, "u1" for Undo, "~1" when it goes) and
-// does what it is told to its group while running: add a new command, or let
-// go of the caller's reference to the group.
+// log ("x1" for Execute of command 1, "u1" for Undo, "r1" for Redo, "~1" when
+// it goes) and does what it is told to its group while running: add a new
+// command, or let go of the caller's reference to the group. The Redo of a
+// group reaches its commands as Execute, and so is noted "x1".
 class LoggingCommand final : public TRefCounted<ICommand, LoggingCommand> {
  public:
   enum class Then { kNothing, kAddsACommand, kReleasesTheGroup };
@@ -279,19 +288,24 @@
 // A command that lets go of the caller's reference to its group while the
 // group runs: the group lives until the call ends, then goes.
 TEST(CommandsTest, AGroupReleasedByItsCommandLivesUntilTheCallEnds) {
-  for (const bool undo : {false, true}) {
+  struct Call {
+    const char* what;
+    void (IMultiCommand::*run)();
+    std::vector<std::string> log;
+  };
+  const Call calls[] = {
+      {"Execute", &IMultiCommand::Execute, {"x3", "x2", "x1", "~3", "~2", "~1"}},
+      {"Undo", &IMultiCommand::Undo, {"u1", "u2", "u3", "~3", "~2", "~1"}},
+      {"Redo", &IMultiCommand::Redo, {"x3", "x2", "x1", "~3", "~2", "~1"}},
+  };
+  for (const Call& call : calls) {
     std::vector<std::string> log;
     auto* group = Make<IMultiCommand>(make_NewMultiCommand, IID_IMultiCommand);
     LoggingCommand::AddTo(group, log, 1, Then::kNothing);
     LoggingCommand::AddTo(group, log, 2, Then::kReleasesTheGroup);
     LoggingCommand::AddTo(group, log, 3, Then::kNothing);
-    if (undo) {
-      group->Undo();
-      EXPECT_EQ(log, (std::vector<std::string>{"u1", "u2", "u3", "~3", "~2", "~1"}));
-    } else {
-      group->Execute();
-      EXPECT_EQ(log, (std::vector<std::string>{"x3", "x2", "x1", "~3", "~2", "~1"}));
-    }
+    (group->*call.run)();
+    EXPECT_EQ(log, call.log) << call.what;
   }
 }
 
@@ -329,6 +343,17 @@
   EXPECT_EQ(LastError(server), kOk);
 
   log.clear();
+  top->Redo();
+  EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2"}));
+  server->Add(TCle("y"), TValeur(int32_t{1}));
+  EXPECT_EQ(LastError(server), kErrAccess);
+  log.clear();
+  top->Undo();
+  EXPECT_EQ(log, (std::vector<std::string>{"u2", "u1"}));
+  server->Add(TCle("y"), TValeur(int32_t{1}));
+  EXPECT_EQ(LastError(server), kOk);
+
+  log.clear();
   top->Release();
   EXPECT_EQ(log, (std::vector<std::string>{"~1", "~2"}));
   server->Release();  // the level command no longer holds it: it goes, with its probe
